The hand-made scenes that the record-redraw tests replay miss several kinds of drawing. None of them draws a poly-line or a four-vertex polygon, samples through a texture window, or clips shapes at the sides of a small drawing area. Even the interlaced scene said to cover every kind has just a triangle, a sprite and a two-point line as primitives. Please add fixed, named scenes for these cases, and put a poly-line and a four-vertex polygon in the interlaced one. A redraw fault there should show up in a small scene that someone can read.

The clearest sign of the gap is the scene named "interlaced drawing of every kind". Its primitives are a Gouraud triangle, a free-size textured sprite and one two-point line with command 0x40, followed by a copy and an upload. A poly-line and a four-vertex polygon are separate paths in the GPU core. The state block has an InCmd value for each of them, 1 for a poly-line and 2 for the second triangle of a quad, and that scene enters neither state.

The record oracle test and the rasterizer test both loop over handScenes, so a new scene reaches both of them without any change to the tests. Random streams probably produce these commands too. When a random stream fails, however, somebody has to dig the cause out of dozens of commands, whereas a scene with a name and a handful of commands points at the rule directly. That is why I want fixed scenes here and not a longer random run.

Writing raw words for these shapes would be hard to read. A Gouraud poly-line mixes colour and position words and ends with a terminator, and a textured quad puts its page attribute in the second texel word. I therefore add three small builders, drawArea, polyLine and quad, next to coreOf in the anonymous namespace. They stay private because only the scenes in this file need them. The alternative is primitiveWords, which the tests already call, but it takes an Rng and picks random positions, so it cannot place a corner exactly where a scene needs it.

The interlaced scene shows the difference in words. Its present line is three words: the command, position(0, 100) and position(200, 130). The new polyLine(0x58, {{0, 200}, {90, 240}, {20, 270}}) gives seven: 0x580000FF, 0x00C80000, 0x0000FF00, 0x00F0005A, 0x00FF0000, 0x010E0014 and 0x55555555. No position word can be mistaken for the terminator, because position keeps 11 bits of each coordinate, and the three colours do not resemble it either.

In that scene I put the poly-line and the quad straight after the existing line, ahead of the copy and the upload. The upload has to stay last. A sender that enlarges a transfer's size word would otherwise let the upload swallow the commands after it as pixel data. For the same reason none of the new scenes uses an upload, and their textures are drawn with a fill and a triangle.

The quad scene is mainly about the seam between the two triangles. It fills the ground with 0x404040, selects blend mode 1 with 0xE1000020 and draws quad 0x2A in 0x808080. In five-bit channels the ground is 8 and the quad adds 16, so a covered pixel becomes 24. If a redraw covered the diagonal twice, those pixels would saturate at 31. An opaque quad would hide that fault, because drawing the same colour twice changes nothing.

The second half of that scene checks the page attribute that a textured polygon carries. The draw mode is set to 0xE1000101, then a 32 by 32 texture is drawn at the VRAM origin, and quad 0x2C brings page 0x100. The sprite after it has no page of its own, so it samples the page that the quad left in force. The page change between drawing and sampling also matters for the core's texture cache, which probably empties only when the page changes. I keep that change in place so that the scene does not depend on stale texels.

For the texture window I use a mask of 0x1E and an offset of 2 on both axes. The mask is in units of 8 texels, so it clears 0xF0 of the coordinate, and the offset adds 16. A texel column u of 0 therefore reads column 16, and u of 40 reads 8 plus 16, which is 24. The 64 by 48 sprite repeats the same 16 by 16 tile, and a quad goes through the same window. The drawn triangle's edge crosses that tile, so a wrong offset should give a visibly different picture.

The window register outlasts a scene, and kWholeArea resets only the drawing area and the offset. I end the window scene with 0xE2000000, so a device that is reused for the next scene starts without a window. The small drawing area needs no such care, since the scene that follows it begins with kWholeArea.

The clipping scene uses drawArea(100, 60, 199, 139), which gives 0xE300F064 and 0xE4022CC7. Right and bottom are inclusive, so column 199 and row 139 are still drawn while 200 and 140 are not. The poly-line in it crosses all four sides, and the triangle, the sprite and a plain line cut across the edges at other angles. A final fill straddles the lower right corner, because a fill ignores the drawing area and the redraw has to do the same.

I leave the batch count of every new scene at 0, which the Scene struct defines as saying nothing about the plan. Any other number would assert how the planner groups blended lines and quads, and I have not derived that from its rules. The comparison with what the core drew is what these scenes should pin down. The scene with edges of 1,023 and 1,024 columns keeps its place in the array, since I insert the clipping scene after it.

What remains to be checked is that both tests pass with the new scenes, at scale 1 in particular, where the redraw promises the console's pixels exactly when nothing dithers. None of the new draw-mode words sets bit 9, so dithering stays off. If a scene does fail, it should be treated as a redraw fault and investigated, and the scene should not be softened to fit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "devices/gpu/gpu.h"
 #include "devices/gpu/gpu_state.h"
@@ -36,6 +37,47 @@
 GPU_State& coreOf(psx::gpu::GpuDevice& device) {
   device.bind();
   return *GPU_CurState();
+}
+
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The drawing area alone, right and bottom inclusive; the drawing offset stays as it is.
+Words drawArea(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+  return {0xE3000000 | left | top << 10, 0xE4000000 | right | bottom << 10};
+}
+
+// A poly-line through the points, closed by the terminator word. With bit 0x10 of the command each
+// point has its own colour, taken in turn from red, green and blue; without it the line is red.
+Words polyLine(std::uint32_t command, std::initializer_list<Point> points) {
+  static constexpr std::uint32_t kColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  Words words;
+  std::size_t i = 0;
+  for (const Point& point : points) {
+    const std::uint32_t colour = kColours[i++ % 3];
+    if (words.empty()) {
+      words.push_back(command << 24 | colour);
+    } else if ((command & 0x10) != 0) {
+      words.push_back(colour);
+    }
+    words.push_back(position(point.x, point.y));
+  }
+  words.push_back(0x55555555);
+  return words;
+}
+
+// A four-vertex polygon in the one colour 0x808080, so for commands without bit 0x10. The corners
+// come as top left, top right, bottom left, bottom right. A textured one spreads texels 0 to 31 of
+// the page over them, both ways.
+Words quad(std::uint32_t command, const Point (&corners)[4], std::uint32_t page = 0) {
+  Words words{command << 24 | 0x808080};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    words.push_back(position(corners[i].x, corners[i].y));
+    if ((command & 0x04) != 0) words.push_back(texel((i & 1) * 31, (i >> 1) * 31, i == 1 ? page : 0));
+  }
+  return words;
 }
 
 }  // namespace
@@ -238,6 +280,15 @@
               triangle(-512, 0, 511, 100, -512, 200),
               triangle(-512, 250, 512, 300, -512, 350)})},
      0},
+    {"shapes cut by a small drawing area, and a fill that ignores it",
+     {concat({kWholeArea,
+              drawArea(100, 60, 199, 139),
+              triangle(80, 50, 220, 100, 90, 160),
+              sprite(0x60, 150, 40, 0, 0, 80, 40),
+              {0x40FFFFFF, position(60, 130), position(240, 70)},
+              polyLine(0x48, {{90, 100}, {150, 50}, {210, 100}, {150, 150}, {90, 100}}),
+              fill(0x0000FF, 192, 128, 32, 32)})},
+     0},
     {"fills that wrap at both edges, one interlaced",
      {concat({kWholeArea, fill(0x123456, 992, 500, 1023, 511), {0xE1000000}, fill(0x654321, 320, 100, 64, 64)})},
      0,
@@ -246,6 +297,29 @@
      {concat({kWholeArea, copy(0, 0, 100, 0, 300, 4), copy(200, 50, 150, 51, 300, 20), copy(1000, 500, 10, 505, 40, 20),
               copy(500, 200, 500, 200, 64, 64)})},
      0},
+    // A diagonal drawn twice would blend twice. The sprite samples the page the textured quad set.
+    {"four-vertex polygons: one blended, one bringing its texture page",
+     {concat({kWholeArea,
+              {0xE1000020},
+              fill(0x404040, 320, 0, 160, 128),
+              quad(0x2A, {{340, 10}, {440, 30}, {330, 100}, {460, 110}}),
+              {0xE1000101},
+              fill(0x00FF00, 0, 0, 32, 32),
+              triangle(0, 0, 31, 5, 4, 31),
+              quad(0x2C, {{300, 300}, {360, 310}, {290, 350}, {350, 370}}, 0x100),
+              sprite(0x64, 400, 300, 0, 0, 32, 32)})},
+     0},
+    // The window repeats texels 16 to 31 both ways. It is cleared at the end, as kWholeArea keeps it.
+    {"a sprite and a polygon through a texture window",
+     {concat({kWholeArea,
+              {0xE1000101},
+              fill(0x00FF00, 0, 0, 32, 32),
+              triangle(0, 0, 31, 5, 4, 31),
+              {0xE1000100, 0xE2000000 | 0x1E | 0x1E << 5 | 2 << 10 | 2 << 15},
+              sprite(0x64, 300, 100, 0, 0, 64, 48),
+              quad(0x2C, {{400, 100}, {460, 110}, {390, 150}, {450, 170}}, 0x100),
+              {0xE2000000}})},
+     0},
     {"sprites across the 11-bit wrap and flipped",
      {concat({kWholeArea,
               {0xE5000000 | 1000},
@@ -255,12 +329,21 @@
               {0xE1001000},
               sprite(0x7C, 60, 100, 250, 3, 0, 0)})},
      0},
+    {"poly-lines: one flat, one Gouraud and blended that crosses itself",
+     {concat({kWholeArea,
+              {0xE1000020},
+              fill(0x202020, 0, 0, 256, 256),
+              polyLine(0x48, {{10, 10}, {120, 40}, {30, 90}}),
+              polyLine(0x5A, {{20, 120}, {140, 100}, {60, 200}, {60, 100}})})},
+     0},
     {"interlaced drawing of every kind",
      {concat({kWholeArea,
               {0xE1000000},
               triangle(0, 0, 100, 30, 20, 90),
               sprite(0x64, 120, 0, 0, 0, 40, 40),
               {0x40FFFFFF, position(0, 100), position(200, 130)},
+              polyLine(0x58, {{0, 200}, {90, 240}, {20, 270}}),
+              quad(0x28, {{120, 200}, {200, 210}, {110, 260}, {190, 280}}),
               copy(0, 0, 300, 0, 64, 64),
               {0xA0000000, 400 | 10 << 16, size(2, 2), 0x11112222, 0x33334444}})},
      0,
